Rule kinds, check times and thresholds are recognised when they are typed in ASCII. With a Chinese input method in full-width mode, the same text comes out as 14：30, －3％ or ｔｏｐｎ, and it is refused although it looks right on screen. Please accept full-width letters, digits and signs wherever a rule's caption, command word, time or threshold is read, including text that mixes both widths. They should mean exactly what their ASCII counterparts mean. Text that is already accepted must keep its meaning, and a time or threshold that is wrong in ASCII must stay wrong in full width.

The rule names in this code are Chinese, so the people who type rules probably have a Chinese input method switched on. In full-width mode such an input method produces characters from the Unicode block that mirrors ASCII: ： for the colon, ％ for the percent sign, and １ or ｔ for digits and letters. They look almost the same as the ASCII characters, but in UTF-8 each one is a different sequence of three bytes.

The present code compares raw bytes. `KindNamed` tests `names.*field == name`, so ｔｏｐｎ matches no row, because the table holds topn. `MinuteOfText` looks for the single byte ':' and checks the position it finds, and `ThresholdOfText` compares the first byte of the text with '+' and '-'. None of these steps knows about the full-width forms, and that is the whole cause of the problem.

Take 14：30 as a time. `text.find(':')` returns `npos`, because the bytes of ： are EF BC 9A and none of them is an ASCII colon. The first condition of the check holds, and the time is refused. Once the text is folded to ASCII it becomes 14:30, the colon sits at position 2, exactly two characters follow it, and the result is 870 minutes, the same as for the ASCII spelling.

Take －3％ as a threshold. The first byte is EF, so the sign test fails and the sign is left in place. The number parsing that follows probably refuses the text, since it expects ASCII digits. After folding, the text is -3%, which the existing comment already gives as an example with the result 3. The sign still does not matter, because a threshold is kept as a magnitude.

I could teach each parser the extra forms separately: a second colon in one, two more signs and a second percent sign in the other. That would still leave full-width digits refused, because `std::from_chars` reads ASCII digits. It would also upset the position arithmetic in `MinuteOfText`, which counts one byte per character. Folding the whole text first, and then running the existing rules on the result, keeps one definition of what a valid time or threshold is.

The mapping needs no table. The full-width forms run from U+FF01 to U+FF5E in the same order as '!' to '~'. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. `FullWidthAscii` recognises one such sequence at the start of a text, and `HalfWidth` walks the text with it, copying every other byte as it is. The colon shows the arithmetic: 9A minus 81 is 19 in hexadecimal, and adding that to '!' (21) gives 3A, which is ':'.

The byte checks need some care. Plain `char` may be signed, so I convert the third byte to `unsigned char` before the range comparisons, while the first two bytes are compared with `char` literals. The size is tested before any byte is read, so a sequence cut off at the end of the text is copied unchanged and not read past its end. Because EF only starts a character in valid UTF-8, the scan cannot mistake the middle of a Chinese character for a full-width form.

For the kinds I fold inside `KindNamed`, because captions and words both pass through it. The caption 进出前N contains an ASCII letter, so 进出前Ｎ has the same problem as a full-width command word. The Chinese characters of the captions lie outside the folded block, so they are copied byte for byte, and the table needs no change. Captions are also looked up when the alert log is read, so each lookup now makes a small string copy, which is cheap next to reading a database row.

Text that is accepted today keeps its meaning. Folding returns pure ASCII text unchanged, and the captions and words in the table contain no full-width forms. The folding happens before validation, so it does not loosen the validation itself: １４：５ becomes 14:5, where only one character follows the colon, and it is still refused. Case also stays significant, so ＴＯＰＮ becomes TOPN, which does not equal topn.

In both parsers the parameter is a `std::string_view`, and I point it at the folded string. That string therefore has to be a named local that lives until the function returns; assigning the result of `HalfWidth` straight to `text` would leave the view dangling. With the named local in place, the rest of each function can go on using `text` as before.

The same functions also read the rules file, so a time or threshold written there in full width is now understood as well. Nothing changes in what is written: `KindCaption` still returns the caption from the table, and the fold touches only text that comes in. The comment at the top of the file says that the parsers refuse anything beyond their exact forms, so it has to mention the folding. I also include `<cstddef>`, since the new constant has the type `std::size_t`.

A test should pin down 14：30 and １４：３０ giving 870, －3％ and ＋３ giving 3, and ｔｏｐｎ and 进出前Ｎ giving `RuleKind::TopN`. It should also check that １４：５ is still refused, along with a text that ends in the middle of a three-byte sequence. The two ends of the mapping deserve attention too: ｚ lies in the second run, while Ｚ lies in the first, so a word such as ｓｉｇｎａｌ exercises a different branch from the digits. A few ASCII inputs beside these would show that the existing forms read as they do now.

@@ -2,8 +2,10 @@
  * Names, parses and describes alert rules. One table pairs each kind with its caption, used in
  * alerts.ini and the alert log, and with its command-line word; all four lookups search that
  * table. Describe builds the readable summary of a rule, and RuleKey puts the caption in front of
- * it to form the identity the alert log deduplicates on. The time and threshold parsers refuse
- * anything beyond their exact forms, answering nullopt.
+ * it to form the identity the alert log deduplicates on. Names, times and thresholds may arrive in
+ * the full-width letters, digits and signs of a Chinese input method; these are folded to ASCII
+ * before anything is matched. Beyond that, the time and threshold parsers refuse anything but their
+ * exact forms, answering nullopt.
  */
 #include "alerts/AlertRule.h"
 
@@ -13,11 +15,50 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace fs::alerts {
 
 namespace {
+
+// The full-width forms run from U+FF01 to U+FF5E in the order of ASCII '!' to '~'. Each takes three
+// bytes in UTF-8: EF BC 81..BF for '!' to '_', then EF BD 80..9E for '`' to '~'.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form `text` starts with; nullopt when it starts with
+// anything else, a sequence cut off by the end of the text included.
+std::optional<char> FullWidthAscii(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') {
+        return std::nullopt;
+    }
+    // Unsigned, because a plain char may be negative here and fail the range checks.
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>('!' + (last - 0x81));
+    }
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>('`' + (last - 0x80));
+    }
+    return std::nullopt;
+}
+
+// `text` with its full-width forms replaced by ASCII: １４：３０ gives 14:30. All other bytes, those
+// of Chinese characters included, are copied as they are.
+std::string HalfWidth(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::optional<char> ascii = FullWidthAscii(text)) {
+            narrow += *ascii;
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
 
 struct KindNames {
     RuleKind kind;
@@ -33,12 +74,14 @@
     {RuleKind::Rank, "排名变化", "rank"},
 }};
 
-// The kind whose caption or word (`field`) is `name`.
+// The kind whose caption or word (`field`) is `name`, in either width.
 std::optional<RuleKind> KindNamed(std::string_view KindNames::*field, std::string_view name) {
+    // The table holds no full-width forms, so only the name has to be folded.
+    const std::string narrow = HalfWidth(name);
     // field is a pointer to member, so the same scan serves both captions and words; the first
     // matching row wins.
     for (const KindNames& names : kKinds) {
-        if (names.*field == name) {
+        if (names.*field == narrow) {
             return names.kind;
         }
     }
@@ -65,6 +108,8 @@
     return found == kKinds.end() ? std::string_view() : found->word;
 }
 
+// Both lookups take either width: 进出前Ｎ is the same caption as 进出前N, and ｔｏｐｎ the same word
+// as topn. Upper and lower case stay distinct.
 std::optional<RuleKind> KindOfCaption(std::string_view caption) {
     return KindNamed(&KindNames::caption, caption);
 }
@@ -85,6 +130,10 @@
 }
 
 std::optional<int> MinuteOfText(std::string_view text) {
+    // The checks below count one byte per character, so the text is folded before the colon is
+    // looked for. text then views narrow, which lives until the function returns.
+    const std::string narrow = HalfWidth(text);
+    text = narrow;
     const std::size_t colon = text.find(':');
     // The colon must sit at position 1 or 2 and be followed by exactly two characters: 9:05 and
     // 14:30 pass, while 14:5 and 123:00 do not.
@@ -135,6 +184,10 @@
 }
 
 std::optional<double> ThresholdOfText(std::string_view text) {
+    // Folding comes first, so －3％ is read as -3%. text then views narrow, which lives until the
+    // function returns.
+    const std::string narrow = HalfWidth(text);
+    text = narrow;
     // One leading sign and one trailing percent sign are stripped, so -3% and +3 both give 3.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         text.remove_prefix(1);
